Cursor and icon files whose first picture is larger than 256 pixels on a side are reported with the wrong size. The file's directory has a single byte per side, and a 0 there is always taken as 256, so a 512 by 512 picture comes back as 256 by 256. The hot spot suffers too: a cursor's is pulled back to 255, and an icon's centre lands a quarter of the way in. Such a picture should be reported with its real size and the hot spot that follows from it. Files accepted today must stay accepted.

`ReadCursorFile` takes `info.width` and `info.height` from the first two bytes of the directory entry and turns a 0 into 256. One byte cannot hold 256, so 0 is the format's way of writing it, but files with larger pictures have nothing else to put there either. For them the directory only says "256 or more", and the present code reads that as exactly 256. The real size stands in the picture's own header, and today the function reads 8 bytes of that header just to tell a PNG from a bitmap.

The wrong size then spoils the hot spot. Take a cursor with a 512 by 512 PNG, 0 in both size bytes and a hot spot of 300, 40. The present lines give a width of 256, and `qMin` against `info.width - 1` turns 300 into 255, so the cursor points 45 pixels to the left of where it should. With the real width of 512 the limit is 511 and 300 survives. An icon of the same size points with its centre, which is 128, 128 when computed from 256 and 256, 256 when computed from 512.

I could let the picture's header decide the size in all cases, but that changes more than the problem calls for. A nonzero byte is an exact statement by the directory, and files whose two sources disagree would suddenly report something else. So the directory keeps the say wherever it gives a number, and the picture is consulted only for a side written as 0. Even there I take the larger of 256 and the picture's side, because 0 means 256 or more. A picture that claims 32 behind a 0 therefore still gives 256, as it does now.

The two kinds of picture store their size differently. A PNG has its 8-byte signature, then the IHDR chunk with a length, the name, and the width and height as big-endian numbers at offsets 16 and 20. A BITMAPINFOHEADER has little-endian values at offsets 4 and 8, and in these files its height counts the colour rows and the mask rows together, so it has to be halved. A bitmap of 512 by 512 stores 1024 there. Reading 24 bytes covers both layouts.

Reading more than 8 bytes needs care, because the directory allows an `imageSize` as small as 8. I limit the read to `imageSize`, so that bytes of a following picture are never taken for this one's header. The signature test then has to become a prefix test, since `start` is normally longer than the signature. The bitmap check stays as it is: it still wants a leading 40 and at least 40 bytes of picture.

A PNG that ends before its size, or whose first chunk is not IHDR, passes today's check, and I don't want to start refusing it here. For such a picture the helper returns an empty `QSize`, whose sides are -1, and the larger-of rule gives 256. The same rule absorbs negative values in a damaged header, because I read the fields as signed numbers. The set of files that fail with "Invalid picture" is therefore unchanged, which matters because startup also calls this function, probably just to check the file.

The size can only be settled once the picture has been read, so the two assignments move below the format check. Nothing between the old and the new position uses `info`, and the hot spot is still computed afterwards from the final width and height. The signature of the function and `CursorFileInfo` do not change, so callers get the better numbers without any work on their side.

Tests should pin down a PNG cursor of 512 by 512 with a hot spot beyond 255, and a bitmap icon with a stored height of 1024 that must report 512. A file with one zero byte, say 200 by 600, shows that each side is decided on its own. A bare PNG signature behind two zero bytes should still be accepted as 256 by 256, and an entry of 32 by 32 should keep its size whatever the picture's header says.

@@ -3,6 +3,7 @@
 #include "base/Failure.h"
 
 #include <QFile>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
@@ -11,6 +12,10 @@
 constexpr int DirectorySize = 6;
 constexpr int EntrySize = 16;
 constexpr int BitmapInfoHeaderSize = 40;
+// As much of a picture as tells its size, be it a bitmap or a PNG.
+constexpr int PictureStartSize = 24;
+// The smallest side that a directory entry writes as 0.
+constexpr int ZeroSide = 256;
 
 [[noreturn]] void invalidPicture() {
     throw Failure(QStringLiteral("Invalid picture"), InvalidPicture);
@@ -23,11 +28,34 @@
 quint32 dword(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+
+// The size that the picture's own header gives; an empty one where it gives none.
+QSize pictureSize(const QByteArray& start, bool png) {
+    if (start.size() < PictureStartSize)
+        return QSize();
+    const char* data = start.constData();
+    if (png) {
+        // The signature is followed by the IHDR chunk: length, name, width, height.
+        if (start.mid(12, 4) != QByteArray("IHDR"))
+            return QSize();
+        return QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+    }
+    // The height of the bitmap counts the colour rows and the mask rows.
+    return QSize(qFromLittleEndian<qint32>(data + 4), qFromLittleEndian<qint32>(data + 8) / 2);
+}
+
+// One side of the picture: the directory's byte, or for 0 the picture's own
+// word, which counts only where it is larger than 256.
+int side(char entryByte, int pictureSide) {
+    const int written = quint8(entryByte);
+    return written != 0 ? written : qMax(ZeroSide, pictureSide);
+}
 } // namespace
 
 // The layout is the ICONDIR / ICONDIRENTRY pair of the Windows resource format:
 // a cursor (type 2) keeps its hot spot where an icon keeps its planes and bit
-// count. An icon has none of its own; it points with its centre.
+// count. An icon has none of its own; it points with its centre. The entry has
+// one byte for each side, 0 for 256 or more; the picture tells how much more.
 CursorFileInfo ReadCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -44,8 +72,6 @@
 
     const int entry = DirectorySize;
     CursorFileInfo info;
-    info.width = quint8(head[entry]) == 0 ? 256 : quint8(head[entry]);
-    info.height = quint8(head[entry + 1]) == 0 ? 256 : quint8(head[entry + 1]);
     const quint32 imageSize = dword(head, entry + 8);
     const quint32 imageOffset = dword(head, entry + 12);
     if (imageSize < 8 || imageOffset < DirectorySize + EntrySize ||
@@ -55,12 +81,15 @@
     // The picture is a BITMAPINFOHEADER-led bitmap or, in newer files, a PNG.
     if (!file.seek(imageOffset))
         invalidPicture();
-    const QByteArray start = file.read(8);
-    const bool png = start == QByteArray("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray start = file.read(qMin<qint64>(PictureStartSize, imageSize));
+    const bool png = start.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
     if (!png && (start.size() < 4 || dword(start, 0) != BitmapInfoHeaderSize ||
                  imageSize < BitmapInfoHeaderSize))
         invalidPicture();
 
+    const QSize ownSize = pictureSize(start, png);
+    info.width = side(head[entry], ownSize.width());
+    info.height = side(head[entry + 1], ownSize.height());
     if (type == 2) {
         info.hotX = qMin<int>(word(head, entry + 4), info.width - 1);
         info.hotY = qMin<int>(word(head, entry + 6), info.height - 1);
